The gateway session tests only note the name of each event that reaches the event loop. The data that came with it is dropped, so a dispatch that arrived with wrong, mixed-up or missing data would still pass. The test on out-of-range numbers promises infinities and zeros, yet it checks only that the events arrive. Please let the tests look at the data of received events. Use that to pin down the odd numbers, the session ids of a READY before and after a session is given up, and a long run of dispatches that must each keep their own data.

The `Session` helper registers an event callback that does one thing: it appends `e.event` to `events_`. Everything else in the `GatewayEvent` goes away when the callback returns. The tests built on it can therefore say which events arrived and in what order, but nothing about what those events carried.

That matters because the data is what a bot actually reads. A `GatewayEvent` carries the whole parsed payload, and its `data()` returns a view of the "d" member. If the gateway handed over a message with an empty payload, or with the payload of a neighbouring dispatch, the list of names would look exactly the same and the tests would stay green.

The gap is plainest in the test about odd payloads. The comment above it says that a number beyond the range of a double is read as an infinity or a zero. The assertion, however, compares only the list of names ending in "messageDelete" and "typingStart". If 1e400 arrived as 0, or as null, the list would still match. The comment makes a promise that the checks do not hold the program to.

The fix belongs in the helper: the callback should keep the data next to the name. `data()` is documented as valid only while the event is neither moved nor destroyed, so storing a `JsonView` would leave a dangling view once the callback returns. The documents of delivered events are also given back to the session thread for reuse. I therefore call `to_json()`, which makes an independent `Json` tree, and store that in a second vector, `data_`.

I considered turning `events_` into a vector of structs holding name and data. However, `events()` returns the vector of names, and tests compare it directly with a list of strings, so that shape is worth keeping. Two parallel vectors filled in the same callback cannot drift apart, because every call appends to both. The cost is one small comment on the member that says how the two relate.

Tests need to reach the data by event name and occurrence, since a name such as "ready" can come more than once. `data_of` walks the names, counts down the matches and returns the matching element of `data_`. When there are fewer events of that name it returns `Json::null_value()`, so the lenient `get` calls on the result fall back instead of crashing. It returns a reference into the vector, which more incoming events may invalidate, so a test should read it before it pumps the loop again. The comment on the function says so.

For the odd numbers I want exact values, not just a type. In the messageCreate data, "n" is sent as 1e400 and must be positive infinity, while "m" is sent as 1e-400 and must equal 0.0. The only element of the messageDelete array is -1e999 and must be negative infinity. Today all three values are discarded and any result passes; with the new checks a finite "n" or a wrong sign fails. `as_double()` throws on a value of another kind, so I assert `is_number()` first, which gives a readable failure instead of an exception.

The test that gives up a session expects the names "ready", "invalidated", "ready" and "messageCreate". Those names cannot tell whether the second "ready" carries the new READY or the old one again. Reading `session_id` from both occurrences settles it: the first must be "s-1" and the second "s-2". The "invalidated" event between them is made by the session itself, and `GatewayEvent` documents an empty payload for such events, so its data must be null. Since the name list is compared just before, a null there cannot simply mean that the event is missing.

The last piece is a run of many dispatches. `GatewayDeliveries` delivers at most `kBatch` items per drain task, which is 256, and recycles the documents of delivered events for later payloads. Mixed-up data would most plausibly show there, and a handful of events would hardly exercise it. I send `GatewayDeliveries::kBatch + 44` messages, so 300 of them, and derive the count from the constant so that the test keeps exceeding one batch if the batch size changes.

Each message carries its number and a text built from that number. The text for 8 is "8", a line break and 20 letters x; the text for 299 is "299", a line break and 100 of them. The changing length means that a reused buffer often holds leftovers of another size. The line break is escaped in JSON, so the string has to go through the document's decoded buffer as well as its plain text. With the present callback, message 8 and message 299 both leave only "messageCreate" behind; with the data kept, each must show its own "n" and its own "content".

I build the plan from `Json::dump()` for the data part, so the escaping is right without handwritten backslashes, and join the steps as text. At well under 200 bytes per step the plan comes to a few tens of kilobytes, which should be fine for the `--plan=` argument that `FakeGateway` passes. I compare the two fields rather than the whole object, so the test does not depend on whether the fake adds members of its own. It also checks that there was only one connection, because a reconnect in the middle would make the result harder to interpret.

Beyond that, the infinities need `<limits>`, and the summary at the top of the tests should mention dispatch data. The error and end callbacks do what they did before, and existing assertions on names, counts and errors are untouched. The extra copy per event is negligible in these tests, where even the long run holds only 300 small objects.

@@ -1,9 +1,10 @@
 // Gateway sessions against the fake Discord gateway (tests/fakes/discord-gateway.js) over TLS:
 // identify, heartbeats, resume after op 7 and missed acknowledgements, invalid sessions, close
-// codes, malformed payloads, queued payloads and stop().
+// codes, dispatch data, malformed payloads, queued payloads and stop().
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,9 +31,12 @@
                      const std::string& path = "/gateway") {
         options.url = with_query(fake.url(path));
         gateway_ = std::make_unique<Gateway>(loop_, make_websocket_transport(), options);
-        gateway_->set_callbacks([this](const GatewayEvent& e) { events_.push_back(e.event); },
-                                [this](const Error& e) { errors_.push_back(e); },
-                                [this] { ++ends_; });
+        gateway_->set_callbacks(
+            [this](const GatewayEvent& e) {
+                events_.push_back(e.event);
+                data_.push_back(e.data().to_json());
+            },
+            [this](const Error& e) { errors_.push_back(e); }, [this] { ++ends_; });
     }
     ~Session() { gateway_.reset(); }
 
@@ -60,6 +64,16 @@
         return n;
     }
     const std::vector<std::string>& events() const { return events_; }
+    // The data of the event called `name` that arrived as number `index` (from 0) of its name;
+    // null when there were fewer. Valid until the loop is pumped again.
+    const Json& data_of(const std::string& name, std::size_t index = 0) const {
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            if (events_[i] == name && index-- == 0) {
+                return data_[i];
+            }
+        }
+        return Json::null_value();
+    }
     const std::vector<Error>& errors() const { return errors_; }
     int ends() const { return ends_; }
 
@@ -67,6 +81,7 @@
     EventLoop loop_;
     std::unique_ptr<Gateway> gateway_;
     std::vector<std::string> events_;
+    std::vector<Json> data_;  // data_[i] came with events_[i]
     std::vector<Error> errors_;
     int ends_ = 0;
 };
@@ -321,6 +336,35 @@
     EXPECT_EQ(delays, (std::vector<std::int64_t>{10, 20, 40, 40, 10, 20}));
 }
 
+// Every dispatch reaches the callback with its own data, also when more of them arrive than one
+// drain task delivers and the documents of delivered events are used again for later ones.
+TEST(GatewaySession, ManyDispatchesKeepTheirOwnData) {
+    const std::size_t count = GatewayDeliveries::kBatch + 44;
+    // Texts of changing length; the line break is escaped in JSON, so each one is decoded.
+    const auto content = [](std::size_t n) {
+        return std::to_string(n) + "\n" + std::string(n % 7 * 20, 'x');
+    };
+    std::string plan = R"([{"onIdentify":[{"ready":{}})";
+    for (std::size_t n = 0; n < count; ++n) {
+        Json data;
+        data["n"] = Json(n);
+        data["content"] = Json(content(n));
+        plan += R"(,{"dispatch":"MESSAGE_CREATE","d":)" + data.dump() + "}";
+    }
+    FakeGateway fake(plan + "]}]");
+    ASSERT_TRUE(fake.started());
+    Session session(fake);
+    session.start();
+    ASSERT_TRUE(session.pump_until_event("messageCreate", count));
+    for (std::size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        const Json& data = session.data_of("messageCreate", n);
+        EXPECT_EQ(data.get_int("n", -1), static_cast<std::int64_t>(n));
+        EXPECT_EQ(data.get_string("content", ""), content(n));
+    }
+    EXPECT_EQ(fake.connections(), 1u);
+}
+
 // Payloads that once ended the connection: a number beyond the range of a double is read as an
 // infinity or a zero, a text that is not JSON is skipped. Either way the connection stays and the
 // dispatches after them arrive, in order, with no reconnect.
@@ -337,6 +381,16 @@
     ASSERT_TRUE(session.pump_until_event("typingStart"));
     EXPECT_EQ(session.events(), (std::vector<std::string>{"ready", "messageCreate", "messageUpdate",
                                                           "messageDelete", "typingStart"}));
+    // 1e400 and -1e999 arrive as infinities of their sign, 1e-400 as a zero.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Json& created = session.data_of("messageCreate");
+    ASSERT_TRUE(created.get("n").is_number());
+    EXPECT_EQ(created.get("n").as_double(), kInfinity);
+    ASSERT_TRUE(created.get("m").is_number());
+    EXPECT_EQ(created.get("m").as_double(), 0.0);
+    const Json& deleted = session.data_of("messageDelete");
+    ASSERT_TRUE(deleted.at(0).is_number());
+    EXPECT_EQ(deleted.at(0).as_double(), -kInfinity);
     session.pump_for(100ms);
     EXPECT_EQ(fake.connections(), 1u);
     EXPECT_TRUE(session.errors().empty());
@@ -355,6 +409,9 @@
     ASSERT_TRUE(session.pump_until_event("messageCreate"));
     EXPECT_EQ(session.events(),
               (std::vector<std::string>{"ready", "invalidated", "ready", "messageCreate"}));
+    EXPECT_EQ(session.data_of("ready", 0).get_string("session_id", ""), "s-1");
+    EXPECT_TRUE(session.data_of("invalidated").is_null()) << "made by the session, no payload";
+    EXPECT_EQ(session.data_of("ready", 1).get_string("session_id", ""), "s-2");
     ASSERT_TRUE(fake.wait_for(R"("event":"close","index":1)"));
     const auto closes = fake.events("close");
     ASSERT_GE(closes.size(), 2u);
